The boundary tests for AddData0, RemoveData0 and CheckCall0 try bad pointers, texts and dates, but hardly any bad numbers. The integers that these entry points take without using always arrive as the same small values, and only CheckCall0 sees a NaN or an infinity in a double. Please cover the unused numbers at extreme values too: zero, the ends of each type, NaN and the infinities. None of them may change an answer, whether a QSO is accepted or refused, removed or kept, or a call check reports a new multiplier, a dupe or a band mismatch. The host controls these values, so they belong in the tables.

The opening comment promises that no bad input at the boundary crashes the module and that each gives the answer of an equivalent good input. For numbers that promise is barely tested. The only loop over bad numbers is in LongBinaryTextsAndBadNumbers, and it puts NaN, both infinities and 1e300 into d18 and d19 of a call check. No integer is varied there, and AddData0 and RemoveData0 have no such loop in the code I am touching.

The cause is that the numbers are literals in the calls. The Seen function of the call check passes 2 and 3 as the second and third arguments and 15, 16 and 17 after t[14], so no test can alter them. For the other two entry points, the shared helpers CallAdd and CallRemove always pass 7 as argument 7, 24 to 26 as the integers and 27.0 and 28.0 as the doubles.

What should the module do with extreme values here? The declarations in entry_points.h name the parameters that matter, such as freqHz, mode and band, and leave these numbers unnamed. I take that to mean the module does not read them. The right expectation is therefore strict: any value must give exactly the same answer, log and stored records as the usual small ones.

The frequency is different. It is argument 8 of AddData0 and RemoveData0, and the declarations name it, so the module probably uses it. I have no basis for saying what an extreme frequency should produce, so it keeps the value 14085500 and the new checks concern only the unnamed numbers.

One table can serve all three entry points. Each row of kBadNumbers holds one unsigned int, one int and one double, and a row fills every unread number of a call at once. The rows are zeros, the lowest and highest values of the types, NaN, both infinities and 1e300. The four doubles that the present loop tries are all among them, so that loop can move to the table without losing a value.

Filling all the numbers at once means that a failure names the row and not the argument. I accept that, because the expectation is the same for every position and the first step after a failure would be to look for any read of an unnamed parameter. Varying one position at a time would need a way to address arguments of three types by index, which is more machinery than the question deserves.

CallAdd and CallRemove live in a shared header that should stay as it is, so I need a local way to pass the numbers. AddData0 and RemoveData0 have identical parameter lists, so one function, CallWithNumbers, can take either entry point as a pointer. Writing its parameter as decltype(EntryPoints::AddData0) keeps the calling convention, and the compiler would reject RemoveData0 if the two signatures ever drifted apart.

The existing tests should keep using the shared helpers. Seen and After therefore get an optional BadNumber pointer that defaults to null, and a null pointer leads to CallAdd or CallRemove as today. Every present call with just a QsoArgs behaves as before. It also makes the reference half of each new comparison the ordinary call, not a second call through the new function.

For AddData0 I compare both an accepted and a refused QSO. Take the row "lowest" with the default arguments: today argument 7 is always 7, the integers are 24, 25 and 26, and the doubles are 27.0 and 28.0. With the row, argument 7 becomes 0, the three integers become INT_MIN and both doubles become -DBL_MAX. The results must still be 1 and 1, and err.txt, the log view and the stored log must match the ordinary run.

The refused QSO matters because it goes down a different path, which writes a line to err.txt. If an unread number ever leaked into that line, comparing accepted QSOs alone would not show it. I also assert the results of the reference run, 1 twice or 0 twice, so that the comparison cannot pass merely because both sides went wrong in the same way.

RemoveData0 has three outcomes worth holding fixed: it removes the QSO, it finds no match, or it refuses the arguments. The first two both answer 1, so the answer alone cannot tell them apart. The first entry of checks can, because OH2ABC on 20m reads as a dupe, 0, while it is stored and as 1 once it is gone. The no-match case asks for "80m", and none of the three stored QSOs is on that band.

For the call check, CheckArgs gains fields for its five integers with the present values as defaults, so every other test sends what it sends now. With the row "-inf", today's loop sends 2, 3, 15, 16 and 17 next to the two infinities. The new loop sends 0, 0 and INT_MIN three times with the same doubles, and the answer must still be 2 with the same buffer.

That loop also covers only one kind of answer today, the new multiplier of the base arguments. I run the same rows over a dupe, OH2ABC with prefix "OH", and over a band mismatch, where the second band is "40m" against "20m". I assert the answers 2, 0 and 4 first and then compare whole CheckSeen values, so the buffer contents and the guard bytes are held as well.

Little else has to change. INT_MIN, UINT_MAX and DBL_MAX need climits and cfloat, and the opening comment should mention the numbers beside the other bad inputs. The module itself stays untouched. If one of these comparisons did fail, it would mean that an unnamed parameter is being read after all, and that is exactly what I want the tests to reveal.

@@ -4,9 +4,13 @@
 // and a null date pointer. No row may crash (the native-asan preset runs these under
 // AddressSanitizer and UBSan), and each gives the answer of the equivalent good input: a null
 // text is the empty text, a null date pointer a null date, a bad date an invalid date.
+// The numbers that these entry points do not read are tried at extreme values too, and change
+// no answer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,13 +31,43 @@
   bool operator==(const AddSeen&) const = default;
 };
 
+// Extreme values for the numbers that the module takes and does not read, one of each type.
+struct BadNumber {
+  const char* what;
+  unsigned int u;
+  int i;
+  double d;
+};
+const BadNumber kBadNumbers[] = {
+    {"zeros", 0, 0, 0.0},
+    {"lowest", 0, INT_MIN, -DBL_MAX},
+    {"highest", UINT_MAX, INT_MAX, DBL_MAX},
+    {"NaN", UINT_MAX, -1, std::nan("")},
+    {"+inf", UINT_MAX, INT_MAX, kInf},
+    {"-inf", 0, INT_MIN, -kInf},
+    {"1e300", 1, 1, 1e300},
+};
+
+// AddData0 or RemoveData0, which take the same arguments, with `n` in the numbers 7 and 24 to
+// 28. The frequency, argument 8, keeps its value.
+int CallWithNumbers(decltype(EntryPoints::AddData0) entry, QsoArgs a, const BadNumber& n) {
+  const auto& t = a.text;
+  return entry(t[1], t[2], a.Date(3), a.Date(4), a.Date(5), a.Date(6), n.u, 14085500, t[9], t[10],
+               t[11], t[12], t[13], t[14], t[15], t[16], t[17], t[18], t[19], t[20], t[21], t[22],
+               t[23], n.i, n.i, n.i, n.d, n.d, t[29], t[30], t[31], t[32], t[33]);
+}
+
 class AddDataBoundary : public BoundaryTest {
  protected:
-  // Twice, so that the identity of a record with a bad date is tested too.
-  AddSeen Seen(const QsoArgs& a) const {
+  // Twice, so that the identity of a record with a bad date is tested too. The unread numbers
+  // come from `n` when given.
+  AddSeen Seen(const QsoArgs& a, const BadNumber* n = nullptr) const {
     Fresh();
+    const auto add = [&] {
+      return n != nullptr ? CallWithNumbers(Entry().AddData0, a, *n) : CallAdd(Entry(), a);
+    };
     AddSeen s;
-    s.results = {CallAdd(Entry(), a), CallAdd(Entry(), a)};
+    s.results = {add(), add()};
     s.errTxt = ErrTxt();
     s.log = LogView();
     s.stored = Target().StoredLog();
@@ -72,6 +106,16 @@
           EXPECT_NE(seen.errTxt.find("  Invalid DateTime  "), std::string::npos) << d.what;
         }
       }
+    }
+  }
+}
+
+TEST_P(AddDataBoundary, UnreadNumbersChangeNothing) {
+  for (const auto& [base, result] : {std::pair{QsoArgs(), 1}, {Refused(), 0}}) {
+    const AddSeen good = Seen(base);
+    ASSERT_EQ(good.results, (std::vector<int>{result, result}));
+    for (const BadNumber& n : kBadNumbers) {
+      EXPECT_EQ(Seen(base, &n), good) << n.what << ", mode " << base.text[9];
     }
   }
 }
@@ -125,8 +169,9 @@
   };
 
   // A log with the QSO of the base arguments and two whose call or band is empty, so that an
-  // empty call or band has something to remove; then one RemoveData0.
-  Seen After(const QsoArgs& a) const {
+  // empty call or band has something to remove; then one RemoveData0, its unread numbers from
+  // `n` when given.
+  Seen After(const QsoArgs& a, const BadNumber* n = nullptr) const {
     Fresh();
     QsoArgs noCall, noBand;
     noCall.text[2] = "";
@@ -134,7 +179,8 @@
     for (const QsoArgs& stored : {QsoArgs(), noCall, noBand}) {
       EXPECT_EQ(CallAdd(Entry(), stored), 1);
     }
-    const int result = CallRemove(Entry(), a);
+    const int result =
+        n != nullptr ? CallWithNumbers(Entry().RemoveData0, a, *n) : CallRemove(Entry(), a);
     std::vector<int> checks;
     for (const auto& [call, band] : {std::pair{"OH2ABC", "20m"}, {"", "20m"}, {"OH2ABC", ""}}) {
       char out[kOutSize] = {};
@@ -162,6 +208,26 @@
       bad = QsoArgs();
       bad.date[i] = d.value;
       EXPECT_EQ(After(bad), After(QsoArgs())) << d.what << " in argument " << i;
+    }
+  }
+}
+
+TEST_P(RemoveDataBoundary, UnreadNumbersChangeNothing) {
+  struct Case {
+    QsoArgs args;
+    int result;
+    int check;  // OH2ABC on 20m afterwards: 0 while it is stored
+  };
+  QsoArgs unmatched;
+  unmatched.text[32] = "80m";
+  const Case kCases[] = {{QsoArgs(), 1, 1}, {unmatched, 1, 0}, {Refused(), 0, 0}};
+  for (const Case& c : kCases) {
+    const Seen good = After(c.args);
+    ASSERT_EQ(good.result, c.result);
+    ASSERT_EQ(good.checks[0], c.check);
+    for (const BadNumber& n : kBadNumbers) {
+      EXPECT_EQ(After(c.args, &n), good)
+          << n.what << ", mode " << c.args.text[9] << ", band " << c.args.text[32];
     }
   }
 }
@@ -197,6 +263,8 @@
 
 struct CheckArgs {
   std::array<const char*, 29> text{};
+  unsigned int u2 = 2, u3 = 3;
+  int i15 = 15, i16 = 16, i17 = 17;
   double d18 = 18.0, d19 = 19.0;
   bool nullOut = false;
   CheckArgs() {
@@ -237,9 +305,10 @@
     never.fill(kGuardByte);
     const auto& t = a.text;
     const int result =
-        Entry().CheckCall0(t[1], 2, 3, t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12],
-                           t[13], t[14], 15, 16, 17, a.d18, a.d19, t[20], t[21], t[22], t[23],
-                           t[24], t[25], t[26], a.nullOut ? nullptr : out.data(), never.data());
+        Entry().CheckCall0(t[1], a.u2, a.u3, t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
+                           t[12], t[13], t[14], a.i15, a.i16, a.i17, a.d18, a.d19, t[20], t[21],
+                           t[22], t[23], t[24], t[25], t[26], a.nullOut ? nullptr : out.data(),
+                           never.data());
     bool guards = true;
     for (std::size_t i = kOutSize; i < out.size(); ++i) guards = guards && out[i] == kGuardByte;
     for (const char c : never) guards = guards && c == kGuardByte;
@@ -287,10 +356,21 @@
       EXPECT_EQ(Seen(a), expected) << b.what << " in argument " << i;
     }
   }
-  for (const double d : {std::nan(""), kInf, -kInf, 1e300}) {
-    CheckArgs a;
-    a.d18 = a.d19 = d;
-    EXPECT_EQ(Seen(a), base) << d;
+  // The numbers change no answer: new multiplier, dupe or band mismatch.
+  CheckArgs dupe, mismatch;
+  dupe.text[1] = "OH2ABC";
+  dupe.text[14] = "OH";
+  mismatch.text[26] = "40m";
+  for (const auto& [args, result] : {std::pair{CheckArgs(), 2}, {dupe, 0}, {mismatch, 4}}) {
+    const CheckSeen good = Seen(args);
+    ASSERT_EQ(good.result, result);
+    for (const BadNumber& n : kBadNumbers) {
+      CheckArgs bad = args;
+      bad.u2 = bad.u3 = n.u;
+      bad.i15 = bad.i16 = bad.i17 = n.i;
+      bad.d18 = bad.d19 = n.d;
+      EXPECT_EQ(Seen(bad), good) << n.what << ", answer " << result;
+    }
   }
 }
 
